The colour tests promise more than they check. The picture test says that every component shows in every channel, but blue only ever gets the components 0 to 31. The table test is named for rounding down at full scale, yet it pins just three entries by value and only asks the others to keep rising.

I want all 64 entries held to the rounding rule, and the picture test to show all 64 components in red, green and blue. Both that test's colours and the test palette should fail if they ever stop covering a component in some channel.

The picture test gives colour n the components n, 63 - n and n / 2, for n from 0 to 63. Red and green each run through all 64 values, but n / 2 stops at 31. The upper half of the table is therefore never checked in blue here, although the comment above the test says that every component shows in every channel. A fault in widening a blue component of 32 or more would pass this test.

The table test has a similar gap. It pins the entries for 0, 32 and 63 and then checks that each entry is greater than the one before. A wrong entry that still rises is accepted. Component 41 is a good example: 41 * 255 / 63 is 165.95, so rounding down gives 165 and rounding to nearest gives 166. Its neighbours are 161 for 40 and 170 for 42, so 166 passes the rising check even though it breaks the rule in the test's name.

For the table, I compare each entry with component * 255 / 63 in integer arithmetic, inside the loop that is already there. The loop starts at 1, and entry 0 is already pinned separately, so the rule then holds for the whole table. The three literal values and the rising check stay. The expected pictures still come from the written-out table and not from the formula, so the adapter's conversion is still compared with fixed numbers.

For blue I need a sequence that visits all 64 components. Reusing n or 63 - n would do that, but blue would then equal red or green in every colour, and a mix-up of those two channels could not be seen. I use n ^ 32, which flips the top bit of the six. It visits each value once and never equals n. It never equals 63 - n either, because for six-bit values that is n ^ 63. Since the table rises strictly, three different components always give three different bytes, so exchanging two channels is wrong at every one of the 64 pixels.

Two inputs show the difference. For n = 42 the present components are 42, 21 and 21, shown as 170, 85 and 85, so green and blue are alike. With the new sequence blue is 10 and shows as 40. For n = 0 blue is now 0 and shows as 0, the same as red; it becomes 32 and shows as 129, a component that blue does not reach in this test today.

The false comment can go unnoticed because nothing checks it, so correcting the arithmetic alone would leave the same trap for whoever changes the colours next. I collect the components of each channel in a std::bitset<64> and require all bits to be set. The bitset also guards the range: set throws std::out_of_range for a position of 64 or more, so a component that does not fit in six bits fails the test too. This needs the <bitset> header.

The test palette deserves the same check. Its present test is about each index having a colour of its own, and a palette can satisfy that while leaving components out of a channel. Its red is the low six bits of the index, its green is the index shifted right by two, and its blue is 63 minus the low six bits, so over 256 indexes each channel takes all 64 values. The new case needs only the palette function, without powering on the machine.

I put the picture test's colours in one small function, component_colour, which both the DAC writes and the expectations use, so the two cannot drift apart. The expectations still index dac_eight_bit directly for each channel. The mode, the ports and the row of pixels stay as they are, and only the blue component of the colours changes. Blue components from 32 up should widen correctly already, because the test palette's blue reaches them and its picture is compared with the same table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 
 #include "platform/ports.h"
@@ -23,28 +24,63 @@
   EXPECT_EQ(dac_eight_bit[63], 255);
   for (std::size_t component = 1; component < dac_eight_bit.size(); ++component) {
     EXPECT_GT(dac_eight_bit[component], dac_eight_bit[component - 1]) << component;
+    EXPECT_EQ(dac_eight_bit[component], component * 255 / 63) << component;
   }
 }
 
-// Mode 13h with pixel n of the first row in colour n, and colour n made of the components n,
-// 63 - n and n / 2: every component shows in every channel.
+// The components that each channel takes over the colours of a palette. One that does not fit in
+// six bits makes std::bitset::set throw, which fails the test.
+struct ChannelComponents {
+  std::bitset<64> red;
+  std::bitset<64> green;
+  std::bitset<64> blue;
+
+  void add(const test_support::SixBitColour& colour) {
+    red.set(colour.red);
+    green.set(colour.green);
+    blue.set(colour.blue);
+  }
+  bool complete() const { return red.all() && green.all() && blue.all(); }
+};
+
+// Colour n of the picture test below: n, 63 - n, and n with the top one of its six bits flipped.
+// No colour has the same component in two channels.
+constexpr test_support::SixBitColour component_colour(std::uint8_t index) {
+  return {index, static_cast<std::uint8_t>(63 - index), static_cast<std::uint8_t>(index ^ 32)};
+}
+
+// Mode 13h with pixel n of the first row in colour n: every component shows in every channel,
+// and two channels exchanged would show at every pixel.
 TEST(DacTable, IsWhatThePictureShowsForEveryComponent) {
+  ChannelComponents components;
   sim::testing::power_on();
   platform::bios_set_video_mode(0x13);
   platform::out_byte(0x3C8, 0);
   for (std::uint8_t index = 0; index < 64; ++index) {
-    platform::out_byte(0x3C9, index);
-    platform::out_byte(0x3C9, static_cast<std::uint8_t>(63 - index));
-    platform::out_byte(0x3C9, static_cast<std::uint8_t>(index / 2));
+    const test_support::SixBitColour colour = component_colour(index);
+    components.add(colour);
+    platform::out_byte(0x3C9, colour.red);
+    platform::out_byte(0x3C9, colour.green);
+    platform::out_byte(0x3C9, colour.blue);
     platform::window_store8(platform::video_window_base + index, index);
   }
+  EXPECT_TRUE(components.complete());
   const sim::Frame frame = sim::testing::adapter().render_frame();
   for (std::uint8_t index = 0; index < 64; ++index) {
+    const test_support::SixBitColour colour = component_colour(index);
     EXPECT_EQ(frame.pixel(index, 0),
-              (sim::Frame::Rgb{dac_eight_bit[index], dac_eight_bit[63 - index],
-                               dac_eight_bit[index / 2]}))
+              (sim::Frame::Rgb{dac_eight_bit[colour.red], dac_eight_bit[colour.green],
+                               dac_eight_bit[colour.blue]}))
         << int{index};
   }
+}
+
+TEST(TestPalette, TakesEveryComponentInEveryChannel) {
+  ChannelComponents components;
+  for (unsigned index = 0; index < 256; ++index) {
+    components.add(test_support::test_palette_colour(static_cast<std::uint8_t>(index)));
+  }
+  EXPECT_TRUE(components.complete());
 }
 
 TEST(TestPalette, GivesEveryIndexAColourOfItsOwn) {
